UnknownImports lists bare function names. When ImportsTest fails, nobody can tell which library under test imports the function, and one library can account for the same name several times. Each entry should name the importing library's file and appear once per library.

When the address in a slot has no replacement, `Patch` checks that the symbol is imported and does not match `NEVER_FAIL`, and then appends the bare symbol to `g_unknown`. It gets only the slot, the symbol name and `isImported`, so the library is already lost at that point. Its caller does hold the library, since it computes the slot from `library.l_addr`. Whoever reads a failure has to decide whether the function needs a wrapper or belongs in `NEVER_FAIL`, and for that it helps to know where the call comes from.

I pass `library.l_name` to `Patch` and let a small helper, `NoteUnknown`, build the entry. The alternative is to return pairs of library and symbol, but `UnknownImports` is declared to return a vector of strings, and ImportsTest compares it with an empty one. A prefix inside the string keeps that interface. I use only the file name, because the folder depends on the build and makes the message longer without helping.

`Patch` runs per slot, not per function, so a library that holds the same function's address in two places produces two equal entries today. The helper therefore looks for the finished entry before it appends. The library is part of that entry, so two libraries that import the same function still get one entry each, and the order remains that of first discovery. A path without a slash also works: `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is used. The search is linear, which is fine for a list that should be empty.

Suppose `/build/libvakro_util.so` has two slots for an unknown `poll`, and `/build/libvakro_crypto.so` has one. The present code gives `poll` three times. The new code gives `libvakro_util.so: poll` and `libvakro_crypto.so: poll`, once each. When every import is known the helper never runs, so the vector stays empty and the existing expectation in ImportsTest holds. That test should remain the check here, and its failure output becomes more useful.

@@ -22,6 +22,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <span>
@@ -202,12 +203,20 @@
 
 // --- The patch -----------------------------------------------------------------------------------
 
+// Notes an unknown function behind the file name of the library that imports it, as in
+// "libvakro_util.so: poll"; once, though the library may hold its address in several places.
+void NoteUnknown(std::string_view library, const char* symbol) {
+  const size_t file = library.rfind('/') + 1;  // 0 if there is no folder
+  const std::string entry = std::string(library.substr(file)) + ": " + symbol;
+  if (std::ranges::find(g_unknown, entry) == g_unknown.end()) g_unknown.push_back(entry);
+}
+
 // Puts the wrapper into a place of a library's table, which the linker has made read-only.
-void Patch(void** slot, const char* symbol, bool isImported) {
+// `library` is the path of that library.
+void Patch(void** slot, const char* symbol, bool isImported, const char* library) {
   const auto found = g_replacements.find(*slot);
   if (found == g_replacements.end()) {
-    if (isImported && fnmatch(NEVER_FAIL, symbol, FNM_EXTMATCH) != 0)
-      g_unknown.emplace_back(symbol);
+    if (isImported && fnmatch(NEVER_FAIL, symbol, FNM_EXTMATCH) != 0) NoteUnknown(library, symbol);
     return;
   }
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -231,7 +240,7 @@
       const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(entry.r_info)];
       if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
       auto* slot = reinterpret_cast<void**>(library.l_addr + entry.r_offset);
-      Patch(slot, names + symbol.st_name, symbol.st_shndx == SHN_UNDEF);
+      Patch(slot, names + symbol.st_name, symbol.st_shndx == SHN_UNDEF, library.l_name);
     }
   }
 }
